The Graphviz output says how many vulnerabilities a package has, as in "2 vulns", but not which ones. Someone reviewing the rendered graph must go back to the advisory data to learn what the count stands for. Have the DOT text carry a tooltip for each package with advisories, giving every listed advisory's id and severity, the gravest first. Long lists should stop after ten entries and say how many more there are. Ids containing quotes or backslashes must still give valid DOT. Packages without advisories get no tooltip, and the existing node and edge lines stay as they are.

In to_dot, each node's label is built from its name, its version and a short text about its advisories. That text is "No vulns" for an empty list and otherwise the size of node.vulnerabilities followed by "vulns". The border colour comes from border_colour, which reduces the same list to its gravest severity. So the output keeps a count and a colour, and the ids are dropped, although the nodes hold them when the text is written.

Take a node "a" at version 1.0.0 with two advisories, X-1 at Low and X-2 at High, in that order. Today its label ends in "2 vulns" and its border is "darkorange", because High together with Low gives that colour. Nothing in the text mentions X-1 or X-2. With the new lines, the text also holds a statement for "a" whose tooltip is "X-2 (high)", then a DOT line break, then "X-1 (low)".

I prefer a tooltip to a longer label. Labels set the size of the boxes, so a package with many advisories would stretch its box and push the rest of the drawing apart. A tooltip costs no space and appears in formats that support hovering, such as SVG. In a flat image the reader still has the count and the colour, as now.

The tooltip could go into the existing node statement as one more attribute. I write it as a separate statement after the edges instead. DOT lets a node be mentioned again, and the later statement adds its attributes to the same node. That way the node and edge lines keep their exact text, which matters to anything that searches the output for a particular line; the tests do this for at least one edge. A graph without advisories gives exactly the text it gives today. The second statement has to name the same node, so it writes key between quotes just as the edge lines do.

Severity order needs some care. The comment above border_colour says that graver levels have smaller enum values, so an ascending sort puts the gravest first. I sort pointers to the advisories, because to_dot is const and the order inside the node must not change. The sort is stable, so advisories of equal severity stay in list order and the same graph always gives the same text. This is the reverse of get_all_vulnerabilities, which hands out the least grave first, so I sort inside the tooltip helper rather than reuse that result.

A limit is needed because a tooltip with dozens of lines can run off the screen. I stop at ten and then add a line with the number left out. With twelve advisories, the tooltip has ten entries and ends with "and 2 more". With exactly ten, all of them appear and the closing line is absent, since it is written only when shown is smaller than the full size. Sorting before cutting is what makes the limit acceptable, because whatever is left out is never graver than what is shown.

The ids are free text as far as this code is concerned, so they need escaping inside a quoted DOT string. A quote would end the string early, and a backslash would start an escape sequence that Graphviz interprets. Putting a backslash before either character solves both. An id written as A"1 therefore comes out as A\"1. The line breaks between entries must remain real DOT escapes, so I escape each id by itself and not the finished tooltip.

The severity words need their own small function. It is a switch over SeverityLevel, giving lowercase words from "critical" to "info", with "unknown" as the fallback after the switch. I give it a name tied to the tooltip, because the vulnerability header probably has severity helpers of its own and a general name could clash with one of them. The id is taken straight from the advisory; the tests already join it to strings, so it is most likely a std::string.

When the checks have not run, the advisory lists are empty, and the new loop skips every such node. I do not write an empty tooltip for these nodes, because Graphviz uses the label when none is given, and that is more useful than a blank. The comment at the top already says that the checks belong before to_dot, and I extend it to mention the tooltips.

A test should pin down the exact tooltip statement for the High and Low pair, with the severities given in the opposite order to the expected one. Two advisories of equal severity should keep their order. A list of ten and a list of twelve cover both sides of the limit, and an id with a quote and a backslash covers the escaping. Finally, a graph straight from from_manifest should contain no "tooltip" at all.

@@ -3,11 +3,13 @@
  * from_manifest stores the root and lets build_graph add the dependencies, linking each node back
  * to its dependents. The two check passes then fill in signature status and vulnerabilities in
  * place; until they run, nodes hold Unknown and an empty list. The queries and to_dot read
- * whatever the nodes hold at that moment, so the checks belong before them.
+ * whatever the nodes hold at that moment, so the checks belong before them. to_dot counts a node's
+ * advisories in its label and names them in a tooltip, which formats such as SVG show on hovering.
  */
 #include "package/enhanced/graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,48 @@
   std::vector<std::string> names;
   for (const auto& [name, spec] : manifest.dependencies) names.push_back(name);
   return names;
+}
+
+// The most advisories one tooltip names; a longer list could run off the screen.
+constexpr std::size_t kTooltipAdvisories = 10;
+
+std::string_view tooltip_severity(SeverityLevel severity) {
+  switch (severity) {
+    case SeverityLevel::Critical: return "critical";
+    case SeverityLevel::High: return "high";
+    case SeverityLevel::Medium: return "medium";
+    case SeverityLevel::Low: return "low";
+    case SeverityLevel::Info: return "info";
+  }
+  return "unknown";
+}
+
+// Makes text safe inside a quoted DOT string: a bare quote would end the string, and a bare
+// backslash would start an escape sequence.
+std::string dot_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One advisory per line, already escaped for DOT. The gravest come first, so the limit cuts off
+// the least grave; equal severities keep list order.
+std::string advisory_tooltip(const std::vector<Vulnerability>& vulnerabilities) {
+  std::vector<const Vulnerability*> ordered;
+  for (const Vulnerability& v : vulnerabilities) ordered.push_back(&v);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Vulnerability* a, const Vulnerability* b) { return a->severity < b->severity; });
+  const std::size_t shown = std::min(ordered.size(), kTooltipAdvisories);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += "\\n";
+    out += fmt::format("{} ({})", dot_escaped(ordered[i]->id), tooltip_severity(ordered[i]->severity));
+  }
+  if (shown < ordered.size()) out += fmt::format("\\nand {} more", ordered.size() - shown);
+  return out;
 }
 
 // Taking the minimum relies on graver levels having smaller enum values, with Info the largest as
@@ -112,6 +156,7 @@
       "  node [shape=box, style=filled, fillcolor=lightblue];\n"
       "\n";
   for (const auto& [key, node] : nodes) {
+    // The label only counts the advisories; the tooltips written after the edges name them.
     std::string vulns =
         node.vulnerabilities.empty() ? std::string("No vulns") : fmt::format("{} vulns", node.vulnerabilities.size());
     out += fmt::format("  \"{}\" [label=\"{}\\n{}\\n{}\", fillcolor=\"{}\", color=\"{}\"];\n", key, node.name,
@@ -125,6 +170,12 @@
       if (nodes.contains(dependency)) out += fmt::format("  \"{}\" -> \"{}\";\n", key, dependency);
     }
   }
+  // A second statement for a node adds to its attributes, so the node lines above need no change.
+  // Without advisories there is no tooltip, and Graphviz falls back to the label.
+  for (const auto& [key, node] : nodes) {
+    if (node.vulnerabilities.empty()) continue;
+    out += fmt::format("  \"{}\" [tooltip=\"{}\"];\n", key, advisory_tooltip(node.vulnerabilities));
+  }
   out += "}\n";
   return out;
 }
